When an exception ends a run, the program prints the fatal error and leaves at once. It does not mention refused prints or simulated chips that were not kept, and it neither flushes the line trace nor finishes its output, so the record of what led to the failure can be missing. A standard exception thrown while the program is still being set up is not caught at all, so it aborts the process and may leave the terminal modes changed. Both cases should end in order: the fatal error message, status 1, the terminal given back, and after a failed run the same closing reports and trace hand-over as a normal end.

The end of the run has two ways out, and only one of them does the closing work. After a normal return the code resets `terminal`, prints `machine->exitNotes` and `stateErrors`, flushes `trace` and calls `traceOutput->finish()`. The handler for `std::exception` resets `terminal`, prints the fatal error and returns 1 from inside the handler, so none of the other steps happen.

The trace matters most here. `LineTrace::flush()` is documented as the call that keeps the trace of an operation cut short, and a fatal error in the middle of a READ is such a case. The destructor of `TraceOutput` closes without waiting, and only `finish()` hands over text still kept for a slow reader. So today a user who runs with a trace because something goes wrong can lose the end of that trace in the very run that fails, and gets no message saying so.

The second gap is the scope of the `try`. It begins only where the `Machine` is made, while `main` has already built the simulator options and done the other set-up work by then. An exception thrown there leaves `main` uncaught, and the runtime calls `std::terminate`. Whether the stack is unwound in that case is implementation-defined, so the destructor of `TerminalModes` may never run, although that class exists to give the modes back on every way out.

For the first gap I let the handler fall through instead of returning. It still resets `terminal` before anything is printed, because a message written while the screen is up would be lost, and it sets `status` to 1 through a small helper that prints the message. Control then reaches the same closing code as a normal end. Repeating the closing steps inside the handler would also work, but the two copies could drift apart again, which is how this gap looks today.

Falling through brings one new condition: `machine` can be null. If `make_unique` throws, the pointer declared before the `try` is still empty, and the present loop over `machine->exitNotes` would dereference it. The notes are therefore told only when there is a machine. The state errors live in their own vector, so they need no such check.

The flush needs its own protection. The run may have failed because memory ran out, possibly while the trace was storing its own text, and then `flush()` can throw for the same reason. If that exception escaped, `finish()` would be skipped and the text that the output already holds would be lost too. So the trace gets one function, `EndTrace`, which catches a failure of `flush()`, says that the trace is incomplete, and then calls `finish()` regardless. The exit status stays what the run made it, just as a loss that `finish()` reports does not change it today.

For the second gap I move the body of `main` into a function `Run` that takes the arguments, and `main` keeps only what has to surround it: the saved terminal modes, the SIGPIPE disposition and a handler. Because that handler exists, an exception from `Run` is guaranteed to unwind its stack, so the objects created there, a curses screen included, are destroyed before the message is printed. `userTerminal` sits outside the `try`, so it is still constructed first and destroyed last. Widening the existing `try` to cover the set-up would be worse, since `machine`, `trace` and `terminal` would then have to be declared far ahead of their use for the closing code to reach them.

Take a run with a trace and a `stateErrors` holding the single entry `disk full`, where the program throws `std::bad_alloc`. At present standard error gets a fatal error line with the text of `what()`, and the status is 1. With the new code the same line comes first, then `kv5136: the simulated chips were not kept: disk full`, then whatever `finish()` reports as lost, if anything. The status is still 1, and the operation under way has been flushed to the trace.

Now take a `std::filesystem::filesystem_error` thrown during set-up, before the machine exists. Today nothing in `main` catches it, so the process ends with SIGABRT and the runtime's own text, which a shell typically shows as status 134. With the new code it ends with `kv5136: fatal error:` followed by the exception's text, the status is 1, and the terminal modes are restored when `main` returns.

The order of the messages deserves some care. The fatal error stays first because it explains the rest, and the notes, the state errors and the trace follow in the order they already have on a normal end. `finish()` may wait up to half a second for a slow reader, so it is right that it comes last, after everything else has been told. A run that ends normally prints the same lines as before and returns the same status.

Both handlers still take only `std::exception`. `ProgramEnd`, which the terminals throw on a signal, is probably dealt with inside `RunProgram` and `RunBatchMode`, because both return a status. I do not want a catch-all that turns a signal's status into 1 without saying so, and therefore the set of types caught stays as it is. The comment about kept chips should say that they are told after a fatal error too, and the description at the top should mention the closing reports.

A test should make a run throw after a traced operation has begun, then check that the trace file contains that operation, that a recorded state error appears after the fatal error, and that the status is 1. A second one should make the construction of the machine fail and check that the ending copes without it. A third should throw during set-up and expect status 1 instead of an abort. The normal ending needs a check as well, with its messages in their present order and its status unchanged.

@@ -1,5 +1,6 @@
 // kv5136: binds the platform to this machine (terminal, serial ports, drives, the printer, the
-// simulated programmer), runs the program, and gives the terminal back on every way out.
+// simulated programmer), runs the program, gives the terminal back on every way out, and tells
+// what the run could not print or keep, after a fatal error as well.
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,6 +39,13 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
+constexpr int kFatalStatus = 1;
+
+// An exception that ends the program; told once the program's screen is gone.
+int fatal(const std::exception& e) {
+  std::fprintf(stderr, "kv5136: fatal error: %s\n", e.what());
+  return kFatalStatus;
+}
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "kv5136: %s\n", message.c_str());
@@ -62,6 +70,18 @@
   return type <= kv::EpromTypeNames.size() ? kv::EpromTypeNames[type - 1u] : std::string_view{};
 }
 
+// The end of the line trace: an operation cut short is handed to the output, and what the
+// output could not write is told. When the trace cannot hand over its text (no memory is left,
+// say), what the output already holds is still written.
+void EndTrace(kv::LineTrace& trace, kv::TraceOutput& output) {
+  try {
+    trace.flush();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kv5136: the line trace is incomplete: %s\n", e.what());
+  }
+  if (const auto lost = output.finish()) std::fprintf(stderr, "kv5136: %s\n", lost->c_str());
+}
+
 }  // namespace
 
 // The modes of the user's terminal as the program found them, given back on every way out,
@@ -80,15 +100,9 @@
   bool saved_;
 };
 
-int main(int argc, char** argv) {
-  const TerminalModes userTerminal;
-  // A pipe or FIFO whose reader has gone (a trace read by a program that ended, a print filter
-  // that died) makes its write fail with EPIPE, which the writer treats as any other failure;
-  // it never ends the program with the terminal still raw. The programs the printer starts get
-  // the default disposition back.
-  std::signal(SIGPIPE, SIG_IGN);
-
-  const std::vector<std::string> args(argv + 1, argv + argc);
+// Everything between the saved terminal modes and their return: the set-up, the run and its
+// end. Gives the exit status; an exception of the set-up is left to main.
+static int Run(const std::vector<std::string>& args) {
   const kv::ParsedCommandLine parsed = kv::ParseCommandLine(args);
   if (!parsed.line) {
     std::fprintf(stderr, "kv5136: %s\nTry 'kv5136 --help' for more information.\n",
@@ -120,7 +134,8 @@
   }
   simulator.stateDir = options.simState;
   simulator.pace = options.simPace;
-  // Kept chips that could not be written are told when the terminal is given back.
+  // Kept chips that could not be written are told when the terminal is given back, also when a
+  // fatal error ended the run.
   std::vector<std::string> stateErrors;
   simulator.reportStateError = [&stateErrors](const std::string& error) {
     if (std::find(stateErrors.begin(), stateErrors.end(), error) == stateErrors.end())
@@ -234,18 +249,34 @@
     machine->link.observer = trace.get();
     status = batch ? kv::RunBatchMode(*machine, *batch, *options.batch) : kv::RunProgram(*machine);
   } catch (const std::exception& e) {
+    // The end below is the same as after a complete run: the notes are told, and the trace
+    // keeps what led here.
     terminal.reset();
-    std::fprintf(stderr, "kv5136: fatal error: %s\n", e.what());
-    return 1;
+    status = fatal(e);
   }
   terminal.reset();
-  for (const std::string& note : machine->exitNotes)
-    std::fprintf(stderr, "kv5136: %s\n", note.c_str());
+  // There is no machine when making it was what failed.
+  if (machine)
+    for (const std::string& note : machine->exitNotes)
+      std::fprintf(stderr, "kv5136: %s\n", note.c_str());
   for (const std::string& e : stateErrors)
     std::fprintf(stderr, "kv5136: the simulated chips were not kept: %s\n", e.c_str());
-  if (trace) trace->flush();
-  if (traceOutput)
-    if (const auto lost = traceOutput->finish())
-      std::fprintf(stderr, "kv5136: %s\n", lost->c_str());
+  if (trace && traceOutput) EndTrace(*trace, *traceOutput);
   return status;
 }
+
+int main(int argc, char** argv) {
+  // Saved first and given back last, after everything that Run opened is closed.
+  const TerminalModes userTerminal;
+  // A pipe or FIFO whose reader has gone (a trace read by a program that ended, a print filter
+  // that died) makes its write fail with EPIPE, which the writer treats as any other failure;
+  // it never ends the program with the terminal still raw. The programs the printer starts get
+  // the default disposition back.
+  std::signal(SIGPIPE, SIG_IGN);
+  try {
+    return Run(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const std::exception& e) {
+    // Uncaught, it could end the process without giving the terminal modes back.
+    return fatal(e);
+  }
+}
